The signing helpers handle OpenSSL objects by hand. Functions that create a key, context or BIO must free it themselves before each return. The steps that turn a seed into a key, and a key back into raw bytes, are written out more than once, with bare 32s and 64s whose meaning depends on the place. This makes the code easy to get wrong the next time a step is added. Rework it so that cleanup no longer depends on each return path and each conversion exists once. Results and error texts must stay as they are.

I start with what the code does today. Four functions here create OpenSSL objects: seed_from_file, generate_seed, public_key and sign_bytes. Each one holds its objects in raw pointers and calls the matching free function itself. I see no path among the ordinary returns that forgets a free, so this is not a leak that happens in daily use. The trouble is how much care it takes to keep it that way.

The clearest sign is the ordering. In seed_from_file the check for a wrong key type has to open a block, call EVP_PKEY_free and only then return the error. Further down, the outcome of EVP_PKEY_get_raw_private_key is stored in ok, the key is freed, and only then is ok looked at. The same dance appears in generate_seed, public_key and sign_bytes. The ok variable exists in these places mostly so that the free can be squeezed in between the call and the return.

There is also a path the manual frees do not cover. In seed_from_file and generate_seed, s.bytes.resize(32) runs while the key is held. In public_key and sign_bytes, the output string is constructed while the key is held. If one of these allocations throws, the key is never released. That is unlikely and hardly matters for a short-lived tool, but it shows that the cleanup rests on control flow instead of on ownership.

The second weakness is repetition. Reading raw bytes out of a key is written three times: twice for the private half and once for the public half. Each copy makes a 32-byte string, sets len to 32, calls the getter, frees the key and checks both ok and len. Building a key object from a seed is written twice with an identical call to EVP_PKEY_new_raw_private_key. A change to either conversion would have to be made in every copy.

The third is the numbers. In seed_from_hex, 64 is a count of hexadecimal digits, while in sign_bytes it is the length of a signature in bytes. The number 32 is a seed length in two functions and a public key length in another. The values are right, but only the context says which of the meanings applies, so I give each its own constant. The digit count is then defined as twice kSeedBytes, which states the actual relation.

For ownership I use std::unique_ptr with a deleter that calls the right OpenSSL function. One small template, FreeWith, takes the free function as a template argument, and four aliases cover BIO, EVP_PKEY, EVP_PKEY_CTX and EVP_MD_CTX. The deleter has no state, so the pointers cost no more than raw ones on the usual standard libraries. A unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special handling either.

I consider a scope guard or a single cleanup label at the end of each function instead. Both would keep the raw pointers and still ask every function to register what it owns. I also consider a class that wraps a key and offers seed, public key and signing as methods. That would be a bigger design than these functions need, because each call rebuilds its key from the Seed and keeps nothing afterwards. Owning pointers plus a few free functions in the anonymous namespace fit the existing style best.

The raw reads can share one function because EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key take the same parameters. read_raw receives the getter, the expected size and the error text, and it keeps the check that the getter returned 1 and wrote exactly that many bytes. seed_from_key wraps it for the two functions that produce a Seed. The caller supplies the error text because the wording differs: one text names the path, another says that a key could not be made, and a third is about deriving the public key.

For the other direction, key_from_seed returns a null pointer when OpenSSL refuses the seed. I think about letting it return a Result with the text "not an Ed25519 seed", since public_key and sign_bytes both use that text. A null check followed by a one-line return is shorter at both call sites, though, and it matches how the other OpenSSL creations are checked here. So the check stays where it is in each function.

One step needs attention in generate_seed. EVP_PKEY_keygen writes through a pointer to a raw EVP_PKEY pointer, so it cannot write into a unique_ptr directly. I let it fill a raw pointer and hand that to a PkeyPtr before testing made. The present code frees key even when generation fails, and taking ownership before the test keeps that property. If the order were reversed, an object left behind by a failed generation would be lost.

Release order changes slightly, so I check it. Locals are destroyed in reverse order of declaration. In sign_bytes the digest context is declared after the key, so it still goes first, as it does now. In generate_seed the key now goes before the generation context, and in seed_from_file it goes before the BIO. That is the reverse of today, but the finished key does not depend on the context or BIO it came from, so either order is fine.

Take two inputs through the code. A seed made from sixty-four "1" characters is 32 bytes, each with the value 17. Today public_key builds a key from it, asks for the raw public half and returns 32 bytes. With the rework the same two OpenSSL calls run with the same arguments, so the 32 bytes are the same. An empty Seed passes length 0, OpenSSL returns null, and both versions answer "not an Ed25519 seed".

Now take a file k.pem that holds an RSA private key. Today PEM_read_bio_PrivateKey succeeds, the base id differs from EVP_PKEY_ED25519, the key is freed inside the branch, and the error is "k.pem holds no Ed25519 private key". With the rework the branch is a plain return with that same text, and the key is released when the function ends. If the PEM text is damaged, key is null and the same return is taken. The comment about freeing a null key no longer describes anything there, so it goes, while the reason for checking the type stays.

The callers hold me to unchanged behaviour. The command-line tool loads a seed from a file, prints the public key as hex and signs manifests, and the tests build their keys from generated and hexadecimal seeds. No signature of a public function moves, so they all compile as before. Useful tests would pin the error for an RSA key in PEM form, the error for an empty Seed from both public_key and sign_bytes, and a round trip in which a seed written as PEM comes back with the same bytes. Running the suite under a leak checker would cover the cleanup on the failing paths. The opening comment should also say who frees the objects, because that is now a property of the types.

@@ -2,13 +2,14 @@
  * Turns key material into a raw 32-byte seed and uses that seed to sign. Seeds come from hex text,
  * a PEM file or OpenSSL's key generator, and the signing functions rebuild a key object from the
  * seed on each call, so no state is kept between calls. Signing a manifest runs from canonical
- * JSON through the raw signature to Base64. Failures come back as error results, after the OpenSSL
- * objects have been freed.
+ * JSON through the raw signature to Base64. Failures come back as error results. Owning pointers
+ * hold the OpenSSL objects, so every way out of a function frees them.
  */
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "sign_manifest.h"
@@ -17,7 +18,52 @@
 namespace qd::signing {
 namespace {
 
+// The raw Ed25519 sizes. A seed and a public key are equally long but not interchangeable, so each
+// has its own name.
+constexpr size_t kSeedBytes = 32;
+constexpr size_t kSeedHexDigits = 2 * kSeedBytes;
+constexpr size_t kPublicKeyBytes = 32;
+constexpr size_t kSignatureBytes = 64;
+
+// Lets a unique_ptr release an OpenSSL object with the function made for its type.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* writable(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Null when OpenSSL refuses the seed.
+PkeyPtr key_from_seed(const Seed& seed) {
+  return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed.bytes), seed.bytes.size()));
+}
+
+// OpenSSL's getters for the raw private and the raw public half share this form.
+using RawGetter = int (*)(const EVP_PKEY*, unsigned char*, size_t*);
+
+// Exactly `size` raw bytes of a key, or `failure` as the error.
+Result<std::string> read_raw(const EVP_PKEY* key, RawGetter get, size_t size, std::string failure) {
+  std::string out(size, '\0');
+  size_t len = size;
+  // On input len is the room in the buffer, on output the bytes written, hence the second check on
+  // it.
+  if (get(key, writable(out), &len) != 1 || len != size) return err(std::move(failure));
+  return out;
+}
+
+Result<Seed> seed_from_key(const EVP_PKEY* key, std::string failure) {
+  auto raw = read_raw(key, EVP_PKEY_get_raw_private_key, kSeedBytes, std::move(failure));
+  if (!raw.ok()) return err(std::move(raw).error());
+  return Seed{std::move(raw).value()};
+}
 
 }  // namespace
 
@@ -42,9 +88,9 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (hex.size() != 64) return err("a seed is 64 hexadecimal digits");
+  if (hex.size() != kSeedHexDigits) return err("a seed is 64 hexadecimal digits");
   Seed s;
-  for (size_t i = 0; i < 64; i += 2) {
+  for (size_t i = 0; i < kSeedHexDigits; i += 2) {
     int hi = nibble(hex[i]);
     int lo = nibble(hex[i + 1]);
     if (hi < 0 || lo < 0) return err("a seed is 64 hexadecimal digits");
@@ -63,72 +109,47 @@
   // Text without a PEM header is taken as hexadecimal digits, so its errors are those of
   // seed_from_hex.
   if (text.find("-----BEGIN") == std::string::npos) return seed_from_hex(text);
-  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  EVP_PKEY* key = bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
+  const std::string no_key = path + " holds no Ed25519 private key";
+  const BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  const PkeyPtr key(bio != nullptr ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   // PEM can hold other key types, such as RSA, so the type is checked before the raw bytes are
-  // read. Freeing a null key is harmless, which lets both failures share this branch.
-  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
-    EVP_PKEY_free(key);
-    return err(path + " holds no Ed25519 private key");
-  }
-  Seed s;
-  s.bytes.resize(32);
-  size_t len = 32;
-  // On input len is the room in the buffer, on output the bytes written, hence the second check on
-  // it.
-  bool ok = EVP_PKEY_get_raw_private_key(key, reinterpret_cast<unsigned char*>(s.bytes.data()), &len) == 1;
-  EVP_PKEY_free(key);
-  if (!ok || len != 32) return err(path + " holds no Ed25519 private key");
-  return s;
+  // read.
+  if (key == nullptr || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return err(no_key);
+  return seed_from_key(key.get(), no_key);
 }
 
 Result<Seed> generate_seed() {
-  EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  // The && chain stops at the first failed step, and key stays null unless generation got as far
-  // as making one.
-  const bool made = ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &key) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  if (!made) {
-    EVP_PKEY_free(key);
-    return err("could not make an Ed25519 key");
-  }
-  Seed s;
-  s.bytes.resize(32);
-  size_t len = 32;
-  bool ok = EVP_PKEY_get_raw_private_key(key, reinterpret_cast<unsigned char*>(s.bytes.data()), &len) == 1;
-  EVP_PKEY_free(key);
-  if (!ok || len != 32) return err("could not make an Ed25519 key");
-  return s;
+  const std::string not_made = "could not make an Ed25519 key";
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  EVP_PKEY* generated = nullptr;
+  // The && chain stops at the first failed step, and generated stays null unless generation got as
+  // far as making a key. It gets its owner before the outcome is looked at.
+  const bool made =
+      ctx != nullptr && EVP_PKEY_keygen_init(ctx.get()) == 1 && EVP_PKEY_keygen(ctx.get(), &generated) == 1;
+  const PkeyPtr key(generated);
+  if (!made) return err(not_made);
+  return seed_from_key(key.get(), not_made);
 }
 
 Result<std::string> public_key(const Seed& seed) {
   // OpenSSL refuses a seed of the wrong length, so an empty Seed ends in the error below.
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed.bytes), seed.bytes.size());
+  const PkeyPtr key = key_from_seed(seed);
   if (key == nullptr) return err("not an Ed25519 seed");
-  std::string out(32, '\0');
-  size_t len = 32;
-  bool ok = EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &len) == 1;
-  EVP_PKEY_free(key);
-  if (!ok || len != 32) return err("could not derive the public key");
-  return out;
+  return read_raw(key.get(), EVP_PKEY_get_raw_public_key, kPublicKeyBytes, "could not derive the public key");
 }
 
 Result<std::string> sign_bytes(const Seed& seed, std::string_view message) {
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed.bytes), seed.bytes.size());
+  const PkeyPtr key = key_from_seed(seed);
   if (key == nullptr) return err("not an Ed25519 seed");
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  std::string sig(64, '\0');
-  size_t len = 64;
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
+  std::string sig(kSignatureBytes, '\0');
+  size_t len = kSignatureBytes;
   // The digest argument is null because Ed25519 does its own hashing; it also needs the whole
   // message in one call, not in pieces.
-  bool ok =
-      ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-      EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, bytes(message), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  if (!ok || len != 64) return err("signing failed");
+  const bool ok = ctx != nullptr &&
+                  EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+                  EVP_DigestSign(ctx.get(), writable(sig), &len, bytes(message), message.size()) == 1;
+  if (!ok || len != kSignatureBytes) return err("signing failed");
   return sig;
 }
 
